The SQL store tests check most of their metadata, list, text and combined filters through retrieval alone. A count, an update or a delete that read one of those filters differently would go unnoticed there. The SQL text of a filter is only searched for fragments and never run, so broken text could pass.

Please make the tests hold one common group of filters to the same expected rows when they retrieve, count, update and delete, and when the filter's text is run as a condition on databases a second engine can open. Keep the existing checks. No production code should change.

The filter checks in `CreateRetrieveCountAndPage` build seven chunks, `c0` to `c6`, and then run nine filters through `retrieve`, each compared with a literal list of ids. Just above them, `size` is called with a clause on `metadata.kind`, with the same clause inside a `QueryFilter`, and with an empty `QueryFilter`. The nine filters themselves are never counted. They cover ranges, a boolean, a mixed number list, nested paths, an array index, a substring and two trees, so they are the interesting ones.

The filter text check has a different weakness. It asks whether the text contains `it''s` and whether it contains the quoted table name followed by a dot. Both are fragments. A text with an unbalanced parenthesis, a missing operator or a wrong JSON path would still contain them, and the check would pass although no database could run the result.

The cause is the same in both places: what a filter should select is written into the call that checks it. Asking the same question of another operation means copying the filter and its ids. I want the expectation to exist once, as data, and each operation to be held to it.

So I move the loop that builds the chunks into `numbered_chunks`, unchanged, and put the filters with their expected ids into `filter_cases`. A `FilterCase` holds a name, a `FilterInput` and the sorted ids. `FilterInput` is the right type because it takes a single clause and a tree alike, and the retrieval, count and translation calls accept it. The name goes into `SCOPED_TRACE`, so a failure inside a loop still says which filter it was.

I considered one big test that performs every operation for every filter. I prefer three users of the same data. Retrieval and counting stay in `CreateRetrieveCountAndPage`, where the rows already exist. Updating and deleting get a test of their own, because they destroy the rows and need them rebuilt. The text stays with the other text checks, which pass `url_` to the translation; a private in-memory database probably cannot be reached that way, so that loop belongs with databases a second engine can open.

Take `lt("metadata.score", 1.0)`. Scores are `i / 2.0`, so only 0 and 0.5 qualify. Today the single statement made about it is that retrieval returns `c0` and `c1`. With the shared cases, the count must also be 2, an update of `content` must change exactly `c0` and `c1`, a delete must leave `c2` to `c6`, and the text placed after `WHERE` must give `c0` and `c1` again.

The update check reads the result back with `eq("content", "changed")`. No generated chunk has that content, since they all read "text" and a number, so the rows found are exactly those the update reached. That covers both directions: a matching row that was missed and an extra row that was changed each make the list differ.

The order of the two writes matters. The case `text_contains("content", "t 2")` selects `c2` because its content is "text 2". Once the update has rewritten that content to "changed", the same filter no longer matches it, and a delete straight afterwards would remove nothing. I therefore clear and recreate the seven rows before each of the two writes. The rows expected after a delete come from `std::set_difference` over all ids and the case's ids, both sorted, which saves a second handwritten list. That needs `<iterator>` for `std::back_inserter`.

I also add one filter that matches nothing, `gt("metadata.page", 6)`, as the highest page is 6. For reads it expects an empty list and a count of 0. For writes it is more useful: the filter has a real clause, so it is not the same as having no filter, and still no row may change or disappear.

The two checks that compare a stored value with a number of another kind, on `metadata.kind` and `metadata.nested`, stay where they are and stay retrievals. Their comment promises no match and no error for a read. Some servers are stricter about failed conversions in an update or delete than in a select, so whether the same promise holds for writes still has to be checked. I do not want to assert it in passing.

To run the text I add `ids_where` to the fixture. It puts the condition after `WHERE` in a plain select on the test's table, ordered by id, and returns the ids. It goes through a session's `read` rather than the store's `query`. A raw query adds its own read-only check and named placeholders, and a failure there would say nothing about the filter text. `read` also begins no transaction when none is open, so on an SQLite file it does not take the write lock. The table name is quoted for the engine's dialect, which matches the qualified columns the text contains.

Quoting deserves its own check, because that is where inlined values differ most between databases. The text for `eq("id", "it's")` already exists in the test, so after the loop I store a chunk with that id and run the text. Today it passes by containing `it''s`; afterwards it must also select exactly that row. The chunk's content is a backslash followed by a quoted letter, and a second condition compares both id and content. MariaDB treats a backslash inside a string as an escape by default while PostgreSQL normally does not, so one wrong escaping rule makes this row disappear.

That extra chunk has to come after the loop, not before it. It has no `kind` in its metadata, so whether `not_(eq("metadata.kind", "x"))` selects it depends on how a missing value is negated. I do not want the shared expectations to depend on that. With only the seven generated chunks present, every row carries every field the cases use.

The cost is more round trips. The write test recreates seven rows twice for each of ten cases, and each translation reads the table definition over a short-lived engine. For an integration suite that seems acceptable. The existing filters and their expected ids move over as they are, and the batch log check, the round trip of `c3` and the fragment checks on the text remain. The opening comment of the test file lists what it covers, so I extend it to mention the shared filters.

@@ -1,9 +1,11 @@
 // The SQL data store through its public operations on every database (see
 // sql_fixture.hpp): table creation, create/retrieve/update/delete/clear, counts, raw
-// queries enforced read-only by the server, filter text, and hostile input.
+// queries enforced read-only by the server, one set of filters through reads, writes
+// and filter text, and hostile input.
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,19 @@
   }
   // Counts through the store's get_size, not the capability, and blocks until done.
   std::int64_t size(std::optional<FilterInput> filters = std::nullopt) { return syncify(store_->get_size(filters)); }
+  // Runs `condition` as the WHERE clause of a plain select on the test's table, past the store and
+  // its raw query checks, and returns the ids it keeps in id order.
+  std::vector<std::string> ids_where(const std::string& condition) {
+    tavlo_datastore::net::sql::SqlText select{
+        "SELECT id FROM " + tavlo_datastore::net::sql::quote_identifier(table_, engine_->dialect()) + " WHERE " +
+        condition + " ORDER BY id"};
+    auto session = engine_->session();
+    auto result = syncify(session->read(std::move(select)));
+    syncify(session->close());
+    std::vector<std::string> ids;
+    for (const auto& row : result.rows) ids.emplace_back(row.at(0).as_string().c_str());
+    return ids;
+  }
   Database db() const { return GetParam(); }
   // Compares against the fixture's database name; the tests check "postgres" and "mariadb".
   bool is(const char* name) const { return GetParam().name == name; }
@@ -166,8 +181,8 @@
   return o;
 }
 
-TEST_P(SqlStore, CreateRetrieveCountAndPage) {
-  tavlo_test::LogCapture logs(spdlog::level::info);
+// The seven chunks c0..c6 that the expected ids of filter_cases refer to.
+std::vector<Chunk> numbered_chunks() {
   std::vector<Chunk> chunks;
   // Metadata for chunk i: page i, score i/2.0 (0, 0.5, … 3.0), even for even i, kind "x" for i<3
   // and "y" otherwise. nested.tags[1] holds i.
@@ -177,6 +192,43 @@
                            meta({{"page", i}, {"score", i / 2.0}, {"even", i % 2 == 0}, {"kind", i < 3 ? "x" : "y"},
                                  {"nested", nested}})));
   }
+  return chunks;
+}
+
+// A filter and the ids it selects among numbered_chunks, in ascending order.
+struct FilterCase {
+  const char* name;
+  FilterInput filter;
+  std::vector<std::string> ids;
+};
+
+// One list for every operation that is given a filter, so that all are held to the same rows.
+std::vector<FilterCase> filter_cases() {
+  return {
+      {"page >= 5", gte("metadata.page", 5), {"c5", "c6"}},
+      // score = i/2.0 < 1.0 holds only for i=0 and i=1.
+      {"score < 1.0", lt("metadata.score", 1.0), {"c0", "c1"}},
+      {"even == false", eq("metadata.even", false), {"c1", "c3", "c5"}},
+      // The list mixes int 1, double 2.0 and 9. Pages 1 and 2 match, so 2.0 equals the stored
+      // integer 2; no page is 9.
+      {"page in [1, 2.0, 9]", in_("metadata.page", json::array{1, 2.0, 9}), {"c1", "c2"}},
+      {"nested name", eq("metadata.nested.user.name", "n4"), {"c4"}},
+      // tags is ["a", i], so index 1 equal to 6 selects c6.
+      {"nested tags[1]", eq("metadata.nested.tags[1]", 6), {"c6"}},
+      // "t 2" is a substring of "text 2" only.
+      {"content contains", text_contains("content", "t 2"), {"c2"}},
+      // c0 by id, plus kind "y" (i≥3) with page > 5, which is only c6.
+      {"or_(id, and_(kind, page))", or_(eq("id", "c0"), and_(eq("metadata.kind", "y"), gt("metadata.page", 5))),
+       {"c0", "c6"}},
+      {"not_(kind)", not_(eq("metadata.kind", "x")), {"c3", "c4", "c5", "c6"}},
+      // The highest page is 6: a real clause that no row meets.
+      {"page > 6", gt("metadata.page", 6), {}},
+  };
+}
+
+TEST_P(SqlStore, CreateRetrieveCountAndPage) {
+  tavlo_test::LogCapture logs(spdlog::level::info);
+  const std::vector<Chunk> chunks = numbered_chunks();
   // Seven chunks with batch size 3 are written as batches of 3, 3 and 1, one log line each, as
   // checked below.
   syncify(create(chunks, 3));
@@ -199,22 +251,12 @@
   EXPECT_EQ(size(eq("metadata.kind", "x")), 3);
   EXPECT_EQ(size(QueryFilter({eq("metadata.kind", "x")})), 3);
   EXPECT_EQ(size(QueryFilter()), 7);
-  EXPECT_EQ(sorted(ids_of(retrieve(gte("metadata.page", 5)))), (std::vector<std::string>{"c5", "c6"}));
-  // score = i/2.0 < 1.0 holds only for i=0 and i=1.
-  EXPECT_EQ(sorted(ids_of(retrieve(lt("metadata.score", 1.0)))), (std::vector<std::string>{"c0", "c1"}));
-  EXPECT_EQ(sorted(ids_of(retrieve(eq("metadata.even", false)))), (std::vector<std::string>{"c1", "c3", "c5"}));
-  // The list mixes int 1, double 2.0 and 9. Pages 1 and 2 match, so 2.0 equals the stored integer
-  // 2; no page is 9.
-  EXPECT_EQ(sorted(ids_of(retrieve(in_("metadata.page", json::array{1, 2.0, 9})))), (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(sorted(ids_of(retrieve(eq("metadata.nested.user.name", "n4")))), std::vector<std::string>{"c4"});
-  // tags is ["a", i], so index 1 equal to 6 selects c6.
-  EXPECT_EQ(sorted(ids_of(retrieve(eq("metadata.nested.tags[1]", 6)))), std::vector<std::string>{"c6"});
-  // "t 2" is a substring of "text 2" only.
-  EXPECT_EQ(sorted(ids_of(retrieve(text_contains("content", "t 2")))), std::vector<std::string>{"c2"});
-  // c0 by id, plus kind "y" (i≥3) with page > 5, which is only c6.
-  EXPECT_EQ(sorted(ids_of(retrieve(or_(eq("id", "c0"), and_(eq("metadata.kind", "y"), gt("metadata.page", 5)))))),
-            (std::vector<std::string>{"c0", "c6"}));
-  EXPECT_EQ(sorted(ids_of(retrieve(not_(eq("metadata.kind", "x"))))), (std::vector<std::string>{"c3", "c4", "c5", "c6"}));
+  // A retrieval and a count read each filter alike.
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted(ids_of(retrieve(c.filter))), c.ids);
+    EXPECT_EQ(size(c.filter), static_cast<std::int64_t>(c.ids.size()));
+  }
   // A value of another kind than the stored one reads as NULL: no match, no error.
   EXPECT_EQ(retrieve(eq("metadata.kind", 1)).size(), 0u);
   // nested is an object, so comparing it with a number matches nothing.
@@ -277,6 +319,30 @@
   EXPECT_TRUE(logs.has("info Cleared all records from table '" + table_ + "'."));
   // Clearing an empty table must not throw; nothing else is checked.
   syncify(cap()->clear());  // an empty table clears too
+}
+
+TEST_P(SqlStore, WritesReachTheRowsTheirFilterSelects) {
+  const std::vector<Chunk> chunks = numbered_chunks();
+  const std::vector<std::string> all = ids_of(chunks);
+  auto refill = [&] {
+    syncify(cap()->clear());
+    syncify(create(chunks));
+  };
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    refill();
+    caps::UpdateArgs update{.filters = c.filter};
+    syncify(cap()->update(json::object{{"content", "changed"}}, update));
+    // No chunk starts with this content, so these are exactly the rows the update reached.
+    EXPECT_EQ(sorted(ids_of(retrieve(eq("content", "changed")))), c.ids);
+    // The new content can take a row out of a filter on content: the delete starts afresh.
+    refill();
+    caps::DeleteArgs by_filter{.filters = c.filter};
+    syncify(cap()->delete_(by_filter));
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), c.ids.begin(), c.ids.end(), std::back_inserter(rest));
+    EXPECT_EQ(sorted(ids_of(retrieve(std::nullopt))), rest);
+  }
 }
 
 TEST_P(SqlStore, FiltersWithoutClausesReadEveryRowAndWriteNone) {
@@ -530,6 +596,22 @@
   // Columns are qualified by the quoted table name followed by a dot.
   EXPECT_NE(text->find(tavlo_datastore::net::sql::quote_identifier(table_, engine_->dialect()) + "."),
             std::string::npos);
+  // The text is a condition the database runs, and it keeps the rows a retrieval gives.
+  syncify(create(numbered_chunks()));
+  for (const FilterCase& c : filter_cases()) {
+    SCOPED_TRACE(c.name);
+    auto condition = SQLDataStore::translate_query_filter(c.filter, table_, EngineOrUrl(url_));
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(ids_where(*condition), c.ids) << *condition;
+  }
+  // Quotes and backslashes in inlined values reach the database as they were given. This chunk has
+  // no metadata, so it is stored only after the shared cases.
+  syncify(create({chunk("it's", "a \\ 'b'")}));
+  EXPECT_EQ(ids_where(*text), std::vector<std::string>{"it's"}) << *text;
+  auto escaped = SQLDataStore::translate_query_filter(and_(eq("id", "it's"), eq("content", "a \\ 'b'")), table_,
+                                                      EngineOrUrl(url_));
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(ids_where(*escaped), std::vector<std::string>{"it's"}) << *escaped;
   // An empty QueryFilter and an absent filter both translate to nothing, whether a url or an
   // engine is given.
   EXPECT_EQ(SQLDataStore::translate_query_filter(QueryFilter(), table_, EngineOrUrl(url_)), std::nullopt);
